The locked-candidates hint is harder to follow on the board than it should be. It shades only the unit that its text names, so the cells that lose the digit lie in a row, column or box with no shading at all, and the player has to work out where to look. Its text also lists the cells of a column segment from the bottom up, while those of a row segment run left to right. Shade both units involved, keep the locked cells standing out, and list the locked cells in reading order. The named unit and the removals stay the same.

The marks and the text of this hint are both built inside the digit loop of ExamineSegment, after DoesSomething has confirmed that the finding changes the grid. The flag pointing decides which unit the hint is about. When the box holds the digit only in the segment, the named unit is the box. Otherwise it is the row or column through the segment. The nine cells of that unit get CellRole::Area, and the segment's cells that hold the digit get CellRole::Key on top.

The other unit gets no mark. That is a real gap, because the comment beside pointing says that the line loses the digit in the one case and the box in the other. The cells that change are therefore the cells of the other unit outside the segment, and not one of them is in the unit that is shaded. The player sees the reason for the step coloured in, but not the place where it takes effect.

The second problem is the order of the cell names. RowSegment gives its cells as first, first + 3 and first + 6, which are neighbouring board columns from left to right. ColumnSegment gives first + 18, first + 9 and first, and its comment says outright that the list runs from the bottom of the band up. The text loop walks seg.cells in that order, so a column hint names its lowest cell first.

Take digit 5 in the top-left box with A1 and C1 as its only places there, and let E1 hold a 5 as well. In engine indexes these are cells 0, 18 and 36. For the first column segment, q and first are both 0, so the present cells array is 18, 9, 0 and the text lists "C1, A1". The marks are Area on the box cells 0, 3, 6 and so on up to 24, then Key on 18 and 0. Cell 36 loses the 5 and has no mark.

With the new lines the array is 0, 9, 18 and the text lists "A1, C1". Column 1 is shaded first, cells 0, 9, 18 and so on up to 72, then the box, and then cells 0 and 18 are marked Key. E1 is now inside the shaded column. The fifteen distinct cells of the two units are marked, thirteen of them as Area and two as Key.

A row that locks a digit inside a box shows the reverse case. Suppose that row C holds 7 only in C4 and C5, cells 19 and 22, and that A6, cell 7, also holds a 7. The segment is 19, 22, 25, and the text lists "C4, C5" both before and after. Today only the row, cells 18 to 26, is shaded. Afterwards the top-middle box is shaded as well, so A6 is covered. The opening words still name row C, because UnitPhrase still receives the unit chosen by pointing.

I considered marking only the cells that lose the digit, in a role of their own. CellRole offers Area, Base and Key, and Base is documented as the pattern a finding rests on, which the losing cells are not. Area is documented as a unit, and this technique is about two units that meet. Shading both units in full therefore fits the existing roles, and the Key cells at the meeting point still stand out. A new role would need changes in the shared header and in the code that picks colours.

Once two units matter, separate first and step integers become awkward, since each choice would have to be made twice. I therefore describe a unit as a small UnitRun with a Cell function, and let Segment hold its line as one and return its box as another. ForEachRest only needs its line expression adapted, and it computes the same index as before. Present then chooses named and other with two plain conditionals, and ExamineSegment is left with the search and one call for the display.

The order of marking matters, because a later mark of a cell wins. The three segment cells belong to both units, so each of them gets two Area marks, which is harmless because the role is the same. The Key marks must come after both units, otherwise the second round of shading would cover them. A segment cell that does not hold the digit stays Area, as it does today. Finding::cells grows by nine entries per finding, and that is visible to anything that counts marks.

I could fix the order by sorting the names in the text loop, but the array is the better place. Its own comment says that it holds the cells in the order a hint lists them, and ColumnSegment is the function that departs from reading order. Engine indexes grow by row, and within a row segment they grow with the board column, so ascending order is reading order for both kinds of segment. InSegment-style membership does not depend on the order, and the comments that describe the old order have to change with it.

The removals should not move. They depend on which cells lie outside the segment, and the new ForEachRest expression gives the same cells in the same sequence. The finding is still offered from the same point in the loop, so the order in which findings are offered within a segment stays as it is. The phrase also keeps its three parts in the same positions, namely the unit, the cells and the digit, so the language patterns need no change.

A test should pin down the column example: the list reads "A1, C1", cell 36 has an Area mark, and the last mark on cells 0 and 18 is Key. The row example should check that the text still names row C and that cell 7 is shaded. Both should also check the removals, which are cell 36 for 5 and cell 7 for 7 when no other cell outside the segment holds the digit. If an existing check spells out a column list from the bottom up or an exact sequence of marks, it would have to follow the new display; whether one does still has to be checked.

@@ -1,5 +1,7 @@
 // Locked candidates: a digit whose places in a box lie in one row or column segment, or whose
 // places in a row or column lie inside one box, is removed from the rest of the other unit.
+// The hint names the unit that locks the digit, shades both units and lists the locked cells
+// in reading order.
 
 #include <array>
 #include <string>
@@ -10,12 +12,20 @@
 namespace vexlo::hints {
 namespace {
 
+// A row, column or box as the run of its nine cells.
+struct UnitRun {
+  int first;
+  int step;
+  int Cell(int i) const { return first + i * step; }
+};
+
 // A box met with one of its rows or columns.
 struct Segment {
   int box;                   // box number 3b + c
-  std::array<int, 3> cells;  // in the order a hint lists them
-  int lineFirst;             // the row or column through the segment
-  int lineStep;
+  std::array<int, 3> cells;  // in reading order, as a hint lists them
+  UnitRun line;              // the row or column through the segment
+
+  UnitRun BoxRun() const { return {BoxFirst(box), 3}; }
 };
 
 bool InSegment(const Segment& seg, int k) {
@@ -28,7 +38,7 @@
 void ForEachRest(const Segment& seg, bool lineSide, Visit visit) {
   const int boxFirst = BoxFirst(seg.box);
   for (int i = 0; i < 9; ++i) {
-    const int k = lineSide ? seg.lineFirst + i * seg.lineStep : boxFirst + 3 * i;
+    const int k = lineSide ? seg.line.Cell(i) : boxFirst + 3 * i;
     const bool rest = lineSide ? !SameBox(k, boxFirst) : !InSegment(seg, k);
     if (rest) visit(k);
   }
@@ -38,6 +48,38 @@
   Mask m = 0;
   ForEachRest(seg, lineSide, [&](int k) { m |= cand[k]; });
   return m;
+}
+
+void ShadeUnit(Finding& finding, const UnitRun& unit) {
+  for (int i = 0; i < 9; ++i) finding.Mark(unit.Cell(i), CellRole::Area);
+}
+
+// The names of the segment's cells that hold d, as the hint text lists them.
+std::string LockedCellNames(const CandidateGrid& cand, const Segment& seg, int d) {
+  std::string names;
+  for (int k : seg.cells) {
+    if (!Holds(cand[k], d)) continue;
+    if (!names.empty()) names += ", ";
+    names += CellName(k);
+  }
+  return names;
+}
+
+// Gives the finding its marks and its text. The text names the unit that locks d; the other
+// unit, whose remaining cells lose d, is shaded with it. The locked cells are marked last, so
+// that they stand out from both.
+void Present(Finding& finding, const CandidateGrid& cand, const Segment& seg, int d,
+             bool pointing) {
+  const UnitRun named = pointing ? seg.BoxRun() : seg.line;
+  const UnitRun other = pointing ? seg.line : seg.BoxRun();
+  ShadeUnit(finding, other);
+  ShadeUnit(finding, named);
+  for (int k : seg.cells) {
+    if (Holds(cand[k], d)) finding.Mark(k, CellRole::Key);
+  }
+  finding.text = Say(Phrase::LockedCandidates,
+                     {UnitPhrase(named.first, named.step), Lit(LockedCellNames(cand, seg, d)),
+                      Lit(DigitText(d))});
 }
 
 // True when the search may stop. A digit locked in a segment with nothing left to remove
@@ -60,18 +102,7 @@
     if (!finding.DoesSomething()) continue;
     // Pointing: the box holds d only here, so the line loses it; else the reverse.
     const bool pointing = !Holds(boxRest, d);
-    const int first = pointing ? BoxFirst(seg.box) : seg.lineFirst;
-    const int step = pointing ? 3 : seg.lineStep;
-    for (int i = 0; i < 9; ++i) finding.Mark(first + i * step, CellRole::Area);
-    std::string cells;
-    for (int k : seg.cells) {
-      if (!Holds(cand[k], d)) continue;
-      if (!cells.empty()) cells += ", ";
-      cells += CellName(k);
-      finding.Mark(k, CellRole::Key);
-    }
-    finding.text = Say(Phrase::LockedCandidates,
-                       {UnitPhrase(first, step), Lit(std::move(cells)), Lit(DigitText(d))});
+    Present(finding, cand, seg, d, pointing);
     if (context.Offer(std::move(finding))) return true;
   }
   return false;
@@ -79,14 +110,14 @@
 
 Segment RowSegment(int band, int boxCol, int i) {
   const int first = 27 * band + 9 * i + boxCol;
-  return {3 * band + boxCol, {first, first + 3, first + 6}, 9 * (3 * band + i), 1};
+  return {3 * band + boxCol, {first, first + 3, first + 6}, {9 * (3 * band + i), 1}};
 }
 
-// Column segments list their cells from the bottom of the band up.
+// Column segments list their cells from the top of the band down.
 Segment ColumnSegment(int band, int boxCol, int i) {
   const int q = 3 * i + boxCol;
   const int first = 27 * band + q;
-  return {3 * band + boxCol, {first + 18, first + 9, first}, q, 9};
+  return {3 * band + boxCol, {first, first + 9, first + 18}, {q, 9}};
 }
 
 }  // namespace
